The server lifetime tests cover a managed server that is killed outright and one that is let go of while it runs. They don't cover an owner that stops a server with TERM and lets go of it before the grace has passed. Cover that case, and check that a server stopped or killed before its owner lets go still reports its exit exactly once and is then released.

The loop has two values of `Ending`. With `killed`, it calls `stop(SIGKILL, 0 ms)` and then `process.reset()`; with `dropped`, it only resets. Both then wait until `processesMarked(mark)` is empty. The ordinary sequence in between is missing: an owner asks for a polite stop with TERM and goes away while the tree is still ignoring it. `ServerProcess` documents that a stopped process keeps itself alive until its exit was reported, and this sequence depends on that promise.

The `killed` case is also weaker than it looks, because its final wait looks only at processes. Suppose `stop` no longer kept the object alive. `process.reset()` would destroy it at once and the exit callback would be lost, yet the KILL already sent could still empty the tree, so the present wait would probably succeed. I want the test to observe the object and its callback as well as the process list.

I add a `stopped` value to this loop instead of writing a separate test, since the command, the mark and the sole ownership are exactly what the new case needs. It calls `stop(SIGTERM, 500 ms)` and then goes through the same `process.reset()`. A `std::weak_ptr` taken before the reset shows whether the object is alive without becoming a second owner. The exit counter is a `std::shared_ptr<int>` captured by value: a stopped object can outlive a failed assertion that leaves the loop body, and a callback holding a reference to a local would then write to a dead variable.

For `stopped`, `watched.expired()` must be false straight after the reset, because the main loop has not run since `stop` and no exit can have been reported. Once the wait succeeds, the list is empty, `watched.expired()` is true and `*exits` is 1. The values for `killed` are the same. For `dropped`, `watched.expired()` must be true right after the reset, since `process` was the only owner and nobody called `stop`. Under the present lines, `killed` and `dropped` both pass on the empty list alone, and `stopped` never runs.

The wait now needs both an empty list and an expired pointer, because the tree may be gone slightly before the exit is delivered. Checking the count after the object has gone makes "exactly once" meaningful, as no later callback can come from it. I leave the count unchecked for `dropped`: its object is destroyed while the server runs, and I don't want to fix a reporting rule that nothing promises. I also don't check the exit status, because it depends on how the watchdog shell itself ends. The 20-second limit stays, and the failure message gains a note when the object is still alive, so a leak can be told apart from a surviving process. The comment above the test has to mention the new ending too.

@@ -107,12 +107,16 @@
     }
 }
 
-// A managed server killed outright, or let go of while it runs (its owner forgot to stop it),
-// takes its whole tree with it: nothing is handed to init.
+// A managed server killed outright, stopped by an owner that lets go of it before the grace has
+// passed, or let go of while it runs (its owner forgot to stop it), takes its whole tree with
+// it: nothing is handed to init. One that was stopped or killed first still reports its exit,
+// once, and is released after that.
 TEST(ProcessLifetime, AServerKilledOrLetGoOfEndsItsWholeTree) {
-    enum class Ending { killed, dropped };
-    for (const Ending ending : {Ending::killed, Ending::dropped}) {
-        SCOPED_TRACE(ending == Ending::killed ? "killed" : "dropped");
+    enum class Ending { killed, stopped, dropped };
+    for (const Ending ending : {Ending::killed, Ending::stopped, Ending::dropped}) {
+        SCOPED_TRACE(ending == Ending::killed    ? "killed"
+                     : ending == Ending::stopped ? "stopped, then dropped during the grace"
+                                                 : "dropped");
         const std::string mark = test::freshProcessMark();
         test::EndMarked cleanup{mark};
         ServerProcess::Spec spec;
@@ -124,10 +128,23 @@
         auto process = std::get<std::shared_ptr<ServerProcess>>(std::move(started));  // the only owner
         ASSERT_TRUE(runMainLoopUntil([&] { return test::processesMarked(mark).size() >= 4; }))
             << test::processesMarked(mark).size();
+        // Shared with the callback: a stopped process may outlive a failed check below.
+        const auto exits = std::make_shared<int>(0);
+        process->onExit = [exits](ServerProcess::Exit) { ++*exits; };
+        const std::weak_ptr<ServerProcess> watched = process;
         if (ending == Ending::killed) process->stop(SIGKILL, std::chrono::milliseconds(0));
+        // The tree ignores TERM, so it still runs when its owner lets go.
+        if (ending == Ending::stopped) process->stop(SIGTERM, std::chrono::milliseconds(500));
         process.reset();
-        ASSERT_TRUE(runMainLoopUntil([&] { return test::processesMarked(mark).empty(); }, std::chrono::seconds(20)))
-            << test::processesMarked(mark).size() << " processes left" << describe(test::processesMarked(mark));
+        // Once stopped, it keeps itself alive until its exit was reported.
+        EXPECT_EQ(watched.expired(), ending == Ending::dropped);
+        ASSERT_TRUE(runMainLoopUntil([&] { return test::processesMarked(mark).empty() && watched.expired(); },
+                                     std::chrono::seconds(20)))
+            << test::processesMarked(mark).size() << " processes left"
+            << (watched.expired() ? "" : ", the server object still alive") << describe(test::processesMarked(mark));
+        if (ending != Ending::dropped) {
+            EXPECT_EQ(*exits, 1);
+        }
     }
 }
 
